When a packed block does not fit behind the last one in a thread's packed chunk, the packer runs LZ4 over the records until the room is used up. It discards that result and compresses the same records again for a new chunk. This happens while the application's thread is held up in the recorder, so the wasted pass is pure overhead. Each block should be compressed only once, wherever it ends up. The trace format must stay as it is, and packing must still need neither heap nor stack buffers. A somewhat larger private mapping per thread is acceptable.

The cost I want to remove is in how append_block finds a place for a block. It asks compress_behind_header to compress straight into whatever is left of the present chunk. If that answers 0, it calls begin_chunk and then compress_behind_header a second time. Both calls hand the same bytes to LZ4, because work_->pack ran once before them and nothing in between alters the workspace. The first pass is therefore thrown away whenever the block turns out too long for the room.

The present code only avoids this when the room is no larger than the block header, because compress_behind_header then returns 0 without calling LZ4. In every other tight case the answer comes from LZ4 itself, which has to work through the input until its output limit stops it. The closer the block comes to fitting, the more of that pass is wasted. The abandoned output also goes into the mapped chunk behind its count, so it probably dirties file pages with bytes that no reader will ever use.

The size of a compressed block cannot be known without compressing it, so the useful question is where the single pass should write. LZ4 documents a worst case for a given input length, and output space of at least that size guarantees success. If the present chunk has that much space behind the header, compressing in place is safe. That is the case for most of a chunk's life, and it keeps the direct path free of any copy.

When the worst case does not fit, the block may still fit, and often will, because trace records compress well. For that range I compress into a buffer in the workspace, where the worst case always fits, and decide afterwards with the real length. The bytes are then copied either behind the last block or into a new chunk. A memcpy of the compressed bytes is far cheaper than another LZ4 pass over the uncompressed ones.

A simpler rule would be to begin a new chunk as soon as the worst case no longer fits. That also compresses once and needs no extra buffer, but it leaves a stretch of each chunk unused even though a well-compressed block would fit there. The trace would grow, and chunks would be mapped more often. Trying in place first and keeping the output for reuse is no option either, since a failed pass yields no complete block.

The buffer belongs in the workspace because that structure exists so that neither the heap nor the stack is needed. I name the worst-case size most_compressed_bytes and use it both for the array and in the static_assert, so the two cannot drift apart. The assertion still guarantees that any block with its header fits into an empty chunk. The mapping grows by that array, but it is anonymous memory placed behind the existing members, so its further pages are only touched once a tight chunk makes the packer use them.

Take a chunk with 2472 bytes behind its last block, a 40-byte header, and 6000 packed bytes that compress to 3000. Today LZ4 gets 2432 bytes of room, fails, begin_chunk runs, and LZ4 compresses the 6000 bytes again. With the new lines compressed_bound() is 6000 + 23 + 16, which is 6039, so the direct path is ruled out. LZ4 writes 3000 bytes to the workspace, 3040 exceeds 2472, begin_chunk runs, and 3000 bytes are copied into the new chunk.

If the same 6000 bytes compress to 1500 instead, today's code succeeds in place with one pass. The new code also makes one pass, finds that 1540 bytes fit into 2472, and copies the 1500 bytes behind the last block of the present chunk. That copy is the only added work, and it arises only near the end of a chunk. With 45000 bytes free, 40 + 6039 fits easily, and the block is compressed directly to its final place.

Two edge cases deserve care. With no chunk yet, free_bytes answers 0, so compress_behind_header begins one before it compresses, and the block takes the direct path. The same condition covers a chunk whose room is no more than a header, which keeps today's shortcut for that case. If begin_chunk fails at either point, the answer is 0, append_block returns 0 as it does now, and no header is written. Since begin_chunk answers by whether chunk_ is null, the copy is never reached without a chunk.

Placement can differ slightly at the boundary. With limited output, LZ4 checks its room conservatively and may give up on a block that would just fit. The new comparison uses the exact length, so such a block now stays in the old chunk. Rounding the size up to the header's alignment does no harm as long as the chunk's byte area and every earlier block size are multiples of that alignment, which the static layout and the rounding in append_block provide. The header fields and the release increment of the count are untouched, so a reader finds blocks the same way as before.

The signature of compress_behind_header stays, since it is a declared member of chunk_packer, but its job widens: it now begins the new chunk itself when one is needed, and its comment has to say so. In return append_block loses its retry and simply tests the answer. The workspace's compress no longer takes a room argument, because both callers provide the worst case and it cannot run short. I leave the acceleration at 1, so the compression effort and its reasoning stay as they are.

A test should record enough to cross several packed chunks, then read the trace back and check that every record appears with its original values and that each chunk's blocks add up to its count. It should use both regular loops, whose blocks are small and often land in the tail through the copy, and irregular addresses and sizes, whose blocks are long and force a new chunk. Counting LZ4 calls against blocks would pin down the saving itself, but correctness of the copied blocks matters most, since that is the new path.

@@ -18,18 +18,33 @@
   // that makes it longer.
   static constexpr std::size_t number_bytes = 32 << 10;
   static constexpr std::size_t most_bytes = trace_chunk_records + number_bytes;
-  static_assert(sizeof(packed_block_header) + LZ4_COMPRESSBOUND(most_bytes) <= sizeof(byte_chunk::bytes));
+  static constexpr std::size_t most_compressed_bytes = LZ4_COMPRESSBOUND(most_bytes);
+  static_assert(sizeof(packed_block_header) + most_compressed_bytes <= sizeof(byte_chunk::bytes));
 
   std::uint32_t pack(const trace_chunk& full, std::uint32_t first_slot);
-  int compress(unsigned char* to, std::size_t room);
+  std::uint32_t compress(unsigned char* to);
+
+  std::uint32_t unpacked_bytes() const { return end - begin; }
+
+  // The bytes that what is packed takes at most when it is compressed.
+  std::size_t compressed_bound() const { return LZ4_COMPRESSBOUND(unpacked_bytes()); }
 
   record_model model;
   LZ4_stream_t state;
   std::uint32_t begin, end;         // of what is packed
   unsigned char bytes[most_bytes];  // the flags of all records, then their numbers
+
+  // A compressed block that may be too long for the present chunk, until it is known where it goes. It comes last, so
+  // that its pages are not touched before they are needed.
+  unsigned char compressed[most_compressed_bytes];
 };
 
 namespace {
+
+// The bytes behind the chunk's last block, or 0 when there is no chunk.
+std::size_t free_bytes(const byte_chunk* chunk) {
+  return chunk != nullptr ? sizeof chunk->bytes - chunk->header.count : 0;
+}
 
 bool is_whole(const trace_chunk& chunk, std::uint32_t slot) {
   return chunk.records[slot].complete == chunk.header.generation;
@@ -58,11 +73,14 @@
   return records;
 }
 
-// Answers how many bytes it wrote, or 0 when there is no room for them.
-int chunk_packer::workspace::compress(unsigned char* to, std::size_t room) {
+// Answers how many bytes it wrote. There has to be room for compressed_bound() of them: then LZ4 can't fail, and need
+// not watch for the end.
+std::uint32_t chunk_packer::workspace::compress(unsigned char* to) {
   constexpr int acceleration = 1;  // the best compression; faster ones save nothing where there is much to compress
-  return LZ4_compress_fast_extState(&state, reinterpret_cast<const char*>(bytes + begin), reinterpret_cast<char*>(to),
-                                    static_cast<int>(end - begin), static_cast<int>(room), acceleration);
+  const int written = LZ4_compress_fast_extState(
+      &state, reinterpret_cast<const char*>(bytes + begin), reinterpret_cast<char*>(to),
+      static_cast<int>(unpacked_bytes()), static_cast<int>(compressed_bound()), acceleration);
+  return static_cast<std::uint32_t>(written);
 }
 
 bool chunk_packer::make_workspace() {
@@ -79,21 +97,29 @@
   return chunk_ != nullptr;
 }
 
-// Compresses what is packed to the room behind the last block and a header. Answers its bytes, or 0 if there is no
-// room.
+// Compresses what is packed, once, and puts it behind the last block and a header; in a new chunk when the present one
+// has no room for it. Answers its bytes, or 0 if there is no chunk to put it into.
 std::uint32_t chunk_packer::compress_behind_header() {
   constexpr std::size_t header = sizeof(packed_block_header);
-  const std::size_t room = sizeof chunk_->bytes - chunk_->header.count;
-  if (room <= header) return 0;
-  return static_cast<std::uint32_t>(work_->compress(chunk_->bytes + chunk_->header.count + header, room - header));
+  if (free_bytes(chunk_) <= header && !begin_chunk()) return 0;
+
+  // Straight to its place where it fits however long it gets, as it always does in an empty chunk.
+  if (header + work_->compressed_bound() <= free_bytes(chunk_))
+    return work_->compress(chunk_->bytes + chunk_->header.count + header);
+
+  // Near the chunk's end only the compressed length tells whether it fits. Copying it costs far less than compressing
+  // it again for a new chunk.
+  const std::uint32_t packed_bytes = work_->compress(work_->compressed);
+  if (header + packed_bytes > free_bytes(chunk_) && !begin_chunk()) return 0;
+  std::memcpy(chunk_->bytes + chunk_->header.count + header, work_->compressed, packed_bytes);
+  return packed_bytes;
 }
 
 // Answers how many records it took, or 0 when the next is not whole or there is no chunk to put it into.
 std::uint32_t chunk_packer::append_block(const trace_chunk& full, std::uint32_t first_slot) {
   const std::uint32_t records = work_->pack(full, first_slot);
   if (records == 0) return 0;
-  std::uint32_t packed_bytes = chunk_ != nullptr ? compress_behind_header() : 0;
-  if (packed_bytes == 0 && begin_chunk()) packed_bytes = compress_behind_header();
+  const std::uint32_t packed_bytes = compress_behind_header();
   if (packed_bytes == 0) return 0;
   constexpr std::uint32_t unit = alignof(packed_block_header);
   const packed_block_header header{
@@ -104,7 +130,7 @@
       .time = full.header.time,
       .first_slot = first_slot,
       .packed_bytes = packed_bytes,
-      .unpacked_bytes = work_->end - work_->begin,
+      .unpacked_bytes = work_->unpacked_bytes(),
       .reserved = 0};
   std::memcpy(chunk_->bytes + chunk_->header.count, &header, sizeof header);
   std::atomic_ref(chunk_->header.count).fetch_add(header.size, std::memory_order_release);
